The sort link tests for no-sort columns, and for blob and text columns without a connection, only check that a link is absent. They would also pass if the column vanished from the header. They should confirm the column is still there as an ordinary unlinked cell.

CellOf searches the header for "<nobr>" followed by the column name and returns "" when that text does not occur. An unlinked column gives "", but so does a column that is not in the header at all. IsMissingForColumnsOfTheNoSortList and IsMissingForLongColumnsWithoutAConnection compare CellOf with "", so they cannot tell a correct header from one that lost the column. The " * " case has the same weakness, because an empty string does not contain "<a" either. That matters here because the Guarded wrapper turns a renderer's exception into an error message and a neutral result, so a failed header probably arrives as missing text, not as an exception in the test.

Take a header that holds a linked ID cell and nothing for Photo. At present CellOf(header, "Photo") gives "" and the check passes. With the new check, the header must also contain <th align="left" class="DRLOTableTH">Photo</th>, so the test fails. For a correct header, CellOf still gives "" and the plain cell is found, so both checks pass.

I could make CellOf return unlinked cells as well, but then "" would no longer mean "no link", and the check that ID has a non-empty cell would become weaker. I prefer to keep CellOf and its checks as they are, and to add a small PlainCell helper that builds the expected unlinked cell. The comment in CellOf should also say that a missing column gives "".

The alignment belongs in the expected cell: right for the integer ID, left for Name, Photo and Note. The " * " case needs its header in a variable, so that the absence of links and the presence of the ID and Name cells are checked on the same rendering. The long-column test should also require a link on Name, which shows that sort links are switched on in that header. Printing the header on failure makes a missing cell easy to diagnose.

@@ -47,10 +47,15 @@
          "&Morvu1BookMark=" + std::to_string(first_record - 1);
 }
 
+/// The header cell with `text` alone, as a column without a link has it.
+std::string PlainCell(const std::string& align, const std::string& text) {
+  return "<th align=\"" + align + R"(" class="DRLOTableTH">)" + text + "</th>";
+}
+
 /// The header cell of the column called `name`, which has a link.
 std::string CellOf(const std::string& header, const std::string& name) {
   // The name is looked for right behind <nobr>, which only a linked cell has, so a column without
-  // a link gives "".
+  // a link gives "", and so does a column that is not in the header; PlainCell tells them apart.
   const std::size_t at = header.find("<nobr>" + name);
   if (at == std::string::npos) return "";
   // Steps back to the <th that opens the cell and cuts up to the cell's line break.
@@ -260,17 +265,24 @@
 
   const std::string header = Header();
   EXPECT_EQ(CellOf(header, "Name"), "");
+  EXPECT_TRUE(Contains(header, PlainCell("left", "Name"))) << header;
   EXPECT_NE(CellOf(header, "ID"), "");
 
   settings.GridColsNoSort = " * ";
-  EXPECT_FALSE(Contains(Header(), "<a"));
+  const std::string plain = Header();
+  EXPECT_FALSE(Contains(plain, "<a"));
+  EXPECT_TRUE(Contains(plain, PlainCell("right", "ID"))) << plain;
+  EXPECT_TRUE(Contains(plain, PlainCell("left", "Name"))) << plain;
 }
 
 TEST_F(SortLink, IsMissingForLongColumnsWithoutAConnection) {
-  // Without a connection, the blob and text columns get no link.
+  // Without a connection, the blob and text columns get no link but keep their plain cells.
   const std::string header = Header();
+  EXPECT_NE(CellOf(header, "Name"), "");
   EXPECT_EQ(CellOf(header, "Photo"), "");
+  EXPECT_TRUE(Contains(header, PlainCell("left", "Photo"))) << header;
   EXPECT_EQ(CellOf(header, "Note"), "");
+  EXPECT_TRUE(Contains(header, PlainCell("left", "Note"))) << header;
 }
 
 TEST_F(SortLink, IsThereForLongColumnsOnTheEngineThatCanSortThem) {
